Stop the SnapView fixture leaking drawing settings into later tests. It promises that no layers carry over, yet layer 0's on switch, the fabric width and the marker area height can keep what a test set. They should return to their earlier values, so results don't depend on test order.

The destructor of SnapView cleans the current drawing with DeleteAllObjects and Reset, and its comment says that no objects, layers or switches carry over. That is more than Reset promises. Its declaration lists the notch scale, notes, yardage, the object list, the current attributes, the changed mark and the display switches. It does not mention the layers, boltWidth or markerArea. The drawing outlives the fixture, so a value that a test body writes to one of those fields probably reaches the next test in the same process.

Suppose layer 0 is on and markerArea.height is 10 when the fixture is built, and a test sets them to 0 and 36. With the present destructor nothing puts them back, so the next test probably starts with a hidden layer and a height of 36. If the constructor remembers 1 and 10, the destructor can write both back. A boltWidth of 60 that a test turns negative likewise becomes 60 again.

I prefer remembering the values to writing fixed defaults in the destructor. Fixed numbers would duplicate the defaults of DrawingData and go stale if those change. Changing Reset itself is wrong here, because the editor relies on what it does today. Cleaning up at the end of each test body is weaker too, since a failed ASSERT leaves the body early, while the fixture's destructor still runs.

The values have to be read after session.Install, so that they come from the drawing the test works on, and written back after Reset, so that Reset cannot overwrite them. I take the type of the layer switch from layerlist, which avoids a conversion. Only these three fields are restored, so a future test that changes another layer or another marker area field has to extend the list, and the comment should say what is covered. I add no separate check for the restoration: comparing the fields from one test to the next would itself depend on the test order.

@@ -49,14 +49,23 @@
     session.Install();
     TheDialog = &dialogs;
     s().CreateIconLists();
+    const DrawingData& d = *CurrentDrawing();
+    layerOnBefore = d.Layer(0).on;
+    boltWidthBefore = d.boltWidth;
+    markerHeightBefore = d.markerArea.height;
   }
   // TheDialog outlives the fixture, so it must stop pointing at `dialogs` before that member is
-  // destroyed. The drawing is emptied and reset here so that no objects, layers or switches carry
-  // over into the next test.
+  // destroyed. The drawing is emptied and reset here so that no objects or switches carry over into
+  // the next test. Reset does not promise to restore layers, fabric width or marker area, so the
+  // fields of those that the tests change are put back after it.
   ~SnapView() override {
     TheDialog = &session.Dialogs();
-    CurrentDrawing()->DeleteAllObjects();
-    CurrentDrawing()->Reset();
+    DrawingData& d = *CurrentDrawing();
+    d.DeleteAllObjects();
+    d.Reset();
+    d.Layer(0).on = layerOnBefore;
+    d.boltWidth = boltWidthBefore;
+    d.markerArea.height = markerHeightBefore;
   }
 
   SystemImp& s() { return session.System(); }
@@ -82,6 +91,10 @@
   // built in order of declaration and destroyed in reverse.
   HeadlessSession session;
   RecordingDialogs dialogs;
+  // The drawing's values from before the test, for the destructor to put back.
+  decltype(layerlist::on) layerOnBefore{};
+  double boltWidthBefore = 0;
+  double markerHeightBefore = 0;
 };
 
 TEST_F(SnapView, SnapCommandsReplaceTheModeAndShowTheirStatus) {
